The channel tests state the same facts in more than one place. The module path prefix of a channel record is spelled out in both tests that load a record by name. The test that covers the three configurations describes each endpoint set through a flag and a branch, so the table does not show what each channel must hold. Its endpoint comparisons also fail without naming the channel. Please state the prefix and each endpoint set once, run the same checks on each channel, and name the channel in each endpoint failure. No existing check may be lost or weakened.

Two tests load a channel record directly from the registry, and both build the path by joining "src.commonData.channel." to a module name. One takes the name from APP_DATA.PACKAGE_CHANNEL_NAME, the other from the module column of its case table. The prefix is a single fact about where channel modules live, so it should have one home in this file.

The larger awkwardness is in the table test. Each Case has a module, a platform and a bool called local, and the loop body then branches on that flag. The loopback addresses sit in one arm, while the expectations built from the HEROGRID_PUBLIC_ macros sit in the other. Someone reading the row for CHANNEL_VYN_INFO learns only that it is not local and has to follow the else arm to see what it must contain. The flag stands in for data that the table could carry itself.

The branch also leaves the diagnostics uneven. The two https checks append c.module, but none of the address comparisons in either arm do. Two rows go through the else arm with the same expected values, so a wrong CONNECT_ADDRESS in CHANNEL_VYN_INFO prints the two differing texts and no channel name, and it reads just like the same fault in CHANNEL_OUTER_NET_INFO. Once every row shares the same comparisons, the module name is needed on each of them, so I append it to all of them.

I add a small loadRecord function beside startsWith that takes the module name and returns the typed record. It passes on exactly the text the tests build today. That matters because the registry caches by the path text as written, so another spelling of the path would get its own object. A null result still comes back to the caller, and the ASSERT_NE stays in the table test, where it can stop the test and name the module. An assertion inside the helper could not do that, since a fatal gtest assertion needs a function returning void.

For the endpoints I give the test a local Endpoints struct with the required scheme and the three expected addresses, plus two instances, loopback and publicHosts. Each Case refers to one of them. I considered writing the addresses straight into every row, but the two public rows would then repeat the same three expressions, which only moves the duplication. I also considered splitting the test into a local and a public one, but the checks on platform, version and closing slash apply to all three records and would have to be shared again. The instances are locals that outlive the case array, so a reference member is safe.

The scheme column is what lets the branch go without losing a check. For public channels the https requirement does not follow from the equality checks: if the build supplied a plain http login host, the record and the expected text could agree and both be wrong. The separate prefix check therefore stays, with "https://" in publicHosts. For loopback the column holds "http://", which the exact comparison already implies, so that row gains a harmless redundant check instead of needing an exception.

Taking two rows through both forms confirms this. CHANNEL_WIN32_INFO has local set to true today, so its three addresses are compared with the loopback texts on ports 18080, 12000 and 10010. Under the new lines it is compared with the same three texts from loopback, after the "http://" prefix check. CHANNEL_VYN_INFO has local set to false today, so both web addresses must start with "https://" and equal the build's hosts passed through withClosingSlash, and the game host must match exactly. The new lines ask the same of it through publicHosts, and a mismatch now ends with CHANNEL_VYN_INFO.

The comments have to follow the data. The sentence about the local flag goes, and the remarks on the password, the closing slash and the game host move to publicHosts, where those values are now formed. The tests themselves are the subject here, so no new test case is needed. What must hold is that all three rows still check platform, scheme and all three addresses, and that the first test still compares the loaded record with the one the build names.

@@ -14,6 +14,11 @@
 // Comparing from position 0 over at most prefix.size() characters means a string shorter than the
 // prefix compares unequal and gives false, without a length check of its own.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The record of the channel module called `name`, straight from the registry; null when there is none.
+std::shared_ptr<ChannelInfo> loadRecord(const std::string& name) {
+    return Global::instance().LoadLua<ChannelInfo>("src.commonData.channel." + name);
+}
 
 // Restores the shared channel state whatever a test did to it.
 class Channels : public ::testing::Test {
@@ -35,7 +40,7 @@
     ASSERT_TRUE(APP_DATA.CHANNEL_INFO);
     // The record is loaded a second time by its module name and compared by value, which shows
     // that loadChannel took the configuration the build names and not merely some configuration.
-    auto module = Global::instance().LoadLua<ChannelInfo>("src.commonData.channel." + APP_DATA.PACKAGE_CHANNEL_NAME);
+    auto module = loadRecord(APP_DATA.PACKAGE_CHANNEL_NAME);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(*APP_DATA.CHANNEL_INFO, *module);
     EXPECT_EQ(APP_DATA.APP_WIDTH, 768);
@@ -43,20 +48,33 @@
 }
 
 TEST_F(Channels, EveryConfigurationAndItsEndpoints) {
+    // The scheme both web addresses of a channel must have, and the three addresses it must hold.
+    struct Endpoints {
+        const char* scheme;
+        std::string address;
+        std::string registerAddress;
+        std::string connectAddress;
+    };
+    const Endpoints loopback = {"http://", "http://127.0.0.1:18080/", "http://127.0.0.1:12000/", "127.0.0.1:10010"};
+    // The password goes to the two web addresses; the public channels never use plain http. The
+    // build may state its hosts with or without a closing slash; passing them through
+    // withClosingSlash gives the same expected text for both. The game host is compared exactly
+    // as given.
+    const Endpoints publicHosts = {"https://", withClosingSlash(HEROGRID_PUBLIC_LOGIN_HOST),
+                                   withClosingSlash(HEROGRID_PUBLIC_REGISTER_HOST), HEROGRID_PUBLIC_GAME_HOST};
     struct Case {
         const char* module;
         const char* platform;
-        bool local;
+        const Endpoints& endpoints;
     };
     // AUTH_NAME must equal PLATFORM_NAME in all three records, so one column serves both checks.
-    // The local flag picks between the fixed loopback addresses and the hosts given by the build.
     const Case cases[] = {
-        {"CHANNEL_WIN32_INFO", "win32", true},
-        {"CHANNEL_OUTER_NET_INFO", "win32", false},
-        {"CHANNEL_VYN_INFO", "vyn", false},
+        {"CHANNEL_WIN32_INFO", "win32", loopback},
+        {"CHANNEL_OUTER_NET_INFO", "win32", publicHosts},
+        {"CHANNEL_VYN_INFO", "vyn", publicHosts},
     };
     for (const Case& c : cases) {
-        auto channel = Global::instance().LoadLua<ChannelInfo>(std::string("src.commonData.channel.") + c.module);
+        auto channel = loadRecord(c.module);
         ASSERT_NE(channel, nullptr) << c.module;
         EXPECT_EQ(channel->PLATFORM_NAME, c.platform) << c.module;
         EXPECT_EQ(channel->AUTH_NAME, c.platform) << c.module;
@@ -66,21 +84,11 @@
         EXPECT_FALSE(channel->IS_SHOW_ERROR);
         EXPECT_EQ(channel->ADDRESS.back(), '/') << c.module;
         EXPECT_EQ(channel->REGISTER_ADDRESS.back(), '/') << c.module;
-        if (c.local) {
-            EXPECT_EQ(channel->ADDRESS, "http://127.0.0.1:18080/");
-            EXPECT_EQ(channel->REGISTER_ADDRESS, "http://127.0.0.1:12000/");
-            EXPECT_EQ(channel->CONNECT_ADDRESS, "127.0.0.1:10010");
-        } else {
-            // The password goes to these; the public channels never use plain http.
-            EXPECT_TRUE(startsWith(channel->ADDRESS, "https://")) << c.module;
-            EXPECT_TRUE(startsWith(channel->REGISTER_ADDRESS, "https://")) << c.module;
-            // The build may state its hosts with or without a closing slash; passing them through
-            // withClosingSlash gives the same expected text for both. The game host below is
-            // compared exactly as given.
-            EXPECT_EQ(channel->ADDRESS, withClosingSlash(HEROGRID_PUBLIC_LOGIN_HOST));
-            EXPECT_EQ(channel->REGISTER_ADDRESS, withClosingSlash(HEROGRID_PUBLIC_REGISTER_HOST));
-            EXPECT_EQ(channel->CONNECT_ADDRESS, HEROGRID_PUBLIC_GAME_HOST);
-        }
+        EXPECT_TRUE(startsWith(channel->ADDRESS, c.endpoints.scheme)) << c.module;
+        EXPECT_TRUE(startsWith(channel->REGISTER_ADDRESS, c.endpoints.scheme)) << c.module;
+        EXPECT_EQ(channel->ADDRESS, c.endpoints.address) << c.module;
+        EXPECT_EQ(channel->REGISTER_ADDRESS, c.endpoints.registerAddress) << c.module;
+        EXPECT_EQ(channel->CONNECT_ADDRESS, c.endpoints.connectAddress) << c.module;
     }
 }
 
